The facts about server settings are scattered through server_address.cpp. Which scheme asks for which protection, which protection a bare port implies, and which port a protection implies are each spelled out separately, although they describe the same three kinds of connection. Anyone checking or changing one of these rules has to compare several pieces of code and keep them in agreement by hand. Please state these facts once, in one readable place, and let the parsing draw on it. Results must stay exactly as they are: the same host, port, protection and problem for every server text and protocol.

The parser knows three kinds of connection: plain, encrypted at once, and encrypted by STLS or STARTTLS. Each kind has a scheme name, a `Protection` value, a usual POP3 port and a usual SMTP port. Today these facts are spread over four pieces of code. Five port constants hold the numbers, `usualProtection` maps a port to a protection, `usualPort` maps a protection and a protocol to a port, and three `equalsNoCase` checks in `parseServerField` map a scheme name to a protection.

None of this is wrong, but the two port functions are inverse views of the same pairs. `usualProtection` says that 995 and 465 mean `Protection::tls`, and the `tls` case of `usualPort` says that `Protection::tls` means 995 or 465. The same holds for 587 and `startTls`. Nothing ties the two directions together, so a change to one can leave the other behind, and a reader who wants the whole rule has to assemble it from the constants, a condition and a switch.

I want one small table with a row per kind: scheme name, protection, POP3 port and SMTP port. The rows are plain with 110 and 25, tls with 995 and 465, and starttls with 110 and 587. With the numbers in labelled columns, the five constants have no further use, because each would only be named on its way into a row.

The one trap is port 110, which stands in two rows. `usualPort` returns it for POP3 both with `Protection::none` and with `Protection::startTls`, while `usualProtection` gives `none` for a bare 110. A search by port therefore has to meet the plain row before the starttls row. I put plain first and say in the comment that the order matters, since otherwise somebody could sort the rows and silently turn a bare 110 into STARTTLS.

The search by port must also look at both port columns regardless of the protocol. `usualProtection` takes no protocol, so `mail.example:465` entered for POP3 counts as `tls` today, odd as that combination is. Comparing with both columns preserves this. A port in no row, such as 2525, gives `none` today, and so does a missing port, because an empty optional compares unequal to any number. Both cases fall back to the first row, which is plain.

Once a row is found, it already carries everything that is needed, so I do not want to go on looking things up by `Protection`. `parseServerField` can hold a pointer to the row instead of an optional protection. It is null as long as no scheme has been entered, it is set by name when there is one, and otherwise it is chosen from the port after the host has been split off. Protection and usual port then come from the same row, which makes the separate switch unnecessary.

Take `starttls://mail.example` with SMTP. Now the second `equalsNoCase` check sets `asked` to `startTls`, and as there is no port, `usualPort` reaches its `startTls` case and returns 587. With the table, the name selects the starttls row, whose SMTP column holds 587 and whose protection is `startTls`. For `mail.example:995` with POP3 there is no scheme; `usualProtection` yields `tls` and the entered 995 is kept. With the table, 995 matches the tls row, and `value_or` still prefers the entered port. `plain://mail.example:995` stays unencrypted on 995 both ways, because a scheme that was entered takes precedence over what the port suggests.

I considered keeping both functions and only replacing the `equalsNoCase` checks with a loop, but that would leave the duplicated port pairs alone, and they are the larger part of the problem. Indexing an array by the enum value would also work, but it would rest on the order of the enumerators in the header, which is easy to miss. The table does give up one thing: a compiler can warn when a switch over an enum misses a value, and it cannot warn about a missing row. With three rows right beside the lookups, I accept that.

The error paths need care. An unknown scheme must still set `schemeUnknown` and return before the host is examined, so the null check stays directly behind the lookup by name. An empty name, as in `://mail.example`, matches no row and remains unknown. Letter case keeps being ignored, since the lookup uses the same `equalsNoCase`. The introductory comment of the file should name the table, so that a reader finds the rules there. The server notes spell 995 and 465 themselves for their advice; that is a different place, and I leave it alone.

Tests should pin the combinations in which the table could go wrong: each scheme without a port for both protocols, and a bare 110 as plain next to `starttls://mail.example` giving 110 for POP3. They should also cover 465 under POP3, a port outside the table, and a scheme that contradicts its port. The existing unit test probably covers several of these already, and its expectations need no change, because the results do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a server setting into host, port and protection: an optional scheme before
  * "://" fixes the protection, parseHostAndPort splits host from port, and whatever is missing
- * follows from the other two and the protocol. hostAndPort writes such an address back, and
- * isThisComputer tells the loopback host apart.
+ * is read from kSchemes, which lists the usual ports of each scheme. hostAndPort writes such an
+ * address back, and isThisComputer tells the loopback host apart.
  */
 #include "mail/server_address.h"
 
@@ -14,11 +14,20 @@
 namespace vornelle {
 namespace {
 
-constexpr int kPopPort = 110;
-constexpr int kPopTlsPort = 995;
-constexpr int kSmtpPort = 25;
-constexpr int kSmtpTlsPort = 465;
-constexpr int kSubmissionPort = 587;
+struct Scheme {
+  std::string_view name;  // what stands before "://"
+  Protection protection;
+  int popPort;  // the usual ports, where none is entered
+  int smtpPort;
+};
+
+// The order counts: 110 stands in two rows, and without a scheme it means the first of them. The first row
+// is also the one for a port that stands in none.
+constexpr Scheme kSchemes[] = {
+    {"plain", Protection::none, 110, 25},
+    {"tls", Protection::tls, 995, 465},
+    {"starttls", Protection::startTls, 110, 587},
+};
 
 struct HostAndPort {
   std::string_view host;
@@ -49,24 +58,21 @@
   return HostAndPort{host, port};
 }
 
-// A missing port compares unequal to every constant and so gives none.
-Protection usualProtection(std::optional<int> port) {
-  if (port == kPopTlsPort || port == kSmtpTlsPort) return Protection::tls;
-  return port == kSubmissionPort ? Protection::startTls : Protection::none;
+// Null for a name that is not in the table.
+const Scheme* schemeNamed(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (equalsNoCase(name, scheme.name)) return &scheme;
+  }
+  return nullptr;
 }
 
-// For example, startTls with SMTP gives 587, tls with POP3 gives 995, and none with SMTP gives 25.
-int usualPort(Protection protection, MailProtocol protocol) {
-  const bool pop = protocol == MailProtocol::pop3;
-  switch (protection) {
-    case Protection::tls:
-      return pop ? kPopTlsPort : kSmtpTlsPort;
-    case Protection::startTls:
-      return pop ? kPopPort : kSubmissionPort;
-    case Protection::none:
-      break;
+// What a text without a scheme means, whatever the protocol: 465 is tls with POP3 too. A missing port
+// compares unequal to every port in the table and so gives plain.
+const Scheme& schemeForPort(std::optional<int> port) {
+  for (const Scheme& scheme : kSchemes) {
+    if (port == scheme.popPort || port == scheme.smtpPort) return scheme;
   }
-  return pop ? kPopPort : kSmtpPort;
+  return kSchemes[0];
 }
 
 }  // namespace
@@ -75,13 +81,10 @@
   constexpr std::string_view kMark = "://";
   ServerField field;
   text = trim(text);
-  std::optional<Protection> asked;
+  const Scheme* scheme = nullptr;
   if (const std::size_t mark = text.find(kMark); mark != std::string_view::npos) {
-    const std::string_view scheme = text.substr(0, mark);
-    if (equalsNoCase(scheme, "tls")) asked = Protection::tls;
-    if (equalsNoCase(scheme, "starttls")) asked = Protection::startTls;
-    if (equalsNoCase(scheme, "plain")) asked = Protection::none;
-    if (!asked) {
+    scheme = schemeNamed(text.substr(0, mark));
+    if (!scheme) {
       field.problem = MailReason::schemeUnknown;
       return field;
     }
@@ -94,8 +97,10 @@
     return field;
   }
   field.address.host = parsed->host;
-  field.address.protection = asked.value_or(usualProtection(parsed->port));
-  field.address.port = parsed->port.value_or(usualPort(field.address.protection, protocol));
+  if (!scheme) scheme = &schemeForPort(parsed->port);
+  const int usualPort = protocol == MailProtocol::pop3 ? scheme->popPort : scheme->smtpPort;
+  field.address.protection = scheme->protection;
+  field.address.port = parsed->port.value_or(usualPort);
   return field;
 }
 
